The three offline decoding tools (status bytes, whole answer, clock data) read one argument as their text. Hex pairs and clock texts contain blanks, so without quotes the shell splits them, and the tool decodes the first piece and silently ignores the rest. The result then describes a fragment of what the user typed.

Text typed without quotes should give the same report and exit code as the same text in quotes. Text passed as one quoted argument must give what it gives today. A stray extra argument will now count as part of the text instead of being ignored.

All three decoding tools take their input from `ctx.text(2)`, which is exactly one argument. The formats they accept are blank-separated by nature: `hexTextToBytes` reads whitespace-separated two-digit tokens, a status is eight such bytes, and most of the clock layouts have a blank between date and time. If the user forgets the quotes, the shell delivers each token as its own argument, and everything from index 3 on is dropped without a word.

What makes this worth fixing is that the failure misleads. Take a whole answer typed unquoted as `01 30 2A` and so on. Today `hexTextToBytes` receives `01`, which is valid hex, so the "Hex parse error: " path is not taken. A single byte then goes to `parseDatecsV1Response`, and the report discusses a one-byte answer. The user sees a verdict on the device's answer when the real fault is in the quoting. With the whole text put back together, the parser receives `01 30 2A` and the remaining pairs, exactly as if they had been quoted.

The clock tool shows the same thing with plain text. With the arguments `15-01-25` and `10:20:30`, the parser today receives only `15-01-25`. None of its layouts is a date alone, so `result.reading.parsed` is false and the exit code is 1. Under the new lines it receives `15-01-25 10:20:30`, which is the `DD-MM-YY HH:MM:SS` layout, and the exit code is 0. A trailing `DST` marker typed as a third argument is rejoined as well, and the parser already knows how to drop it.

I join the arguments with one blank rather than appending them directly. Direct concatenation would turn `01` and `30` into `0130`, which is not a two-digit token, and would glue the date to the time. One blank is enough for the hex texts, since their tokens may be separated by any whitespace, and it is also what the clock layouts have between their two halves. Parsing each argument separately and merging the bytes would work for hex but not for a plain clock text, so joining before the parser is the one approach that suits all three tools.

The other option is to refuse a fourth argument with an error asking for quotes. That would be honest, but it makes the user retype something the tool can already understand without ambiguity, because none of these handlers reads a second argument of its own. Since the three tools need the identical treatment, I put the joining in one small helper beside `pathArgumentUtf8` instead of repeating a loop in each handler. It starts from `ctx.text(first)` and goes on while `ctx.has(i)` is true, so `argc` bounds it.

For a single argument the loop body never runs and the text is `ctx.text(2)` unchanged, including the empty text when the argument is absent. Quoted use therefore keeps its report and exit code. A mixture such as `"01 30"` followed by `2A` also works. What does change is a stray extra argument: after a complete quoted text it used to be ignored, and now it belongs to the text, so a non-hex word after an answer leads to the hex error and exit code 10. I prefer that, because the tool then judges everything it was given. An empty argument between date and time leaves two blanks there, which probably matches no layout, and I leave that alone.

The comment above `printed` says that the decoding tools pass an argument to a parser, which stops being accurate, so it needs rewording. The option table that dispatches to these handlers may limit the number of arguments or mention quotes in its usage text. That still has to be checked, because a strict upper limit there would keep the split text from reaching the handlers.

Tests can build a `ToolContext` over string streams and run each tool twice, once with the quoted text and once with it split, and require equal output and equal exit codes. I would also pin the clock example at exit code 0, and an answer followed by a non-hex word at exit code 10 with the "Hex parse error: " prefix on the error stream. That last case fixes the new treatment of stray arguments as deliberate.

@@ -27,7 +27,8 @@
 namespace {
 
 // Decodes DATECS answers given as text and prepares the files for a test on a real device. The
-// decoding tools pass an argument to a parser, format the result and derive the exit code from it.
+// decoding tools join the arguments from index 2 on into one text, pass it to a parser, format the
+// result and derive the exit code from it.
 // The preparation tools check their arguments or load a configuration first, and print a success
 // summary only after their files were written. Reports go to ctx.out through printed() or
 // directly, errors to ctx.err through failed(), and both streams are flushed.
@@ -58,10 +59,25 @@
 // argument.
 std::string pathArgumentUtf8(const ToolContext& ctx, int i) { return core::pathToUtf8(ctx.path(i)); }
 
+// The arguments from index first to the last one as a single text, joined with one blank each. A
+// shell splits unquoted hex pairs, or an unquoted date and time, at their blanks, and this puts
+// them together again. A quoted text is one argument and comes back unchanged; an absent one gives
+// an empty text. Only for tools whose last argument is such a text, since nothing after it is left
+// over.
+std::string joinedArgumentsText(const ToolContext& ctx, int first) {
+    std::string text = ctx.text(first);
+    for (int i = first + 1; ctx.has(i); ++i) {
+        text += ' ';
+        text += ctx.text(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 int runDatecsDecodeStatus(const ToolContext& ctx) {
-    const dd::DatecsStatusDecode decode = dd::parseStatusHexText(ctx.text(2));
+    // The status bytes may be typed with or without quotes around them.
+    const dd::DatecsStatusDecode decode = dd::parseStatusHexText(joinedArgumentsText(ctx, 2));
     // An unknown non-zero status was read correctly but cannot be explained, so it gives 1, apart
     // from the 10 for text that could not be decoded.
     int code = 0;
@@ -74,7 +90,9 @@
 }
 
 int runDatecsDecodeResponse(const ToolContext& ctx) {
-    const dd::HexTextParseResult hex = dd::hexTextToBytes(ctx.text(2));
+    // An unquoted answer arrives as one argument per byte. Reading only the first would still be
+    // valid hex, and the report would then describe a one-byte answer.
+    const dd::HexTextParseResult hex = dd::hexTextToBytes(joinedArgumentsText(ctx, 2));
     // Text that is not hex ends here, since there are no bytes to parse as an answer.
     if (!hex.ok) return failed(ctx, "Hex parse error: " + hex.errorText, 10);
     const dd::DatecsV1ResponseParse parse = dd::parseDatecsV1Response(hex.bytes);
@@ -94,7 +112,9 @@
 }
 
 int runDatecsParseClockData(const ToolContext& ctx) {
-    const dd::DatecsClockParseResult result = dd::parseDatecsClockFromHex(ctx.text(2));
+    // Hex pairs and the plain clock text can both contain blanks, so either may arrive as several
+    // arguments.
+    const dd::DatecsClockParseResult result = dd::parseDatecsClockFromHex(joinedArgumentsText(ctx, 2));
     // The exit code follows whether a clock reading was obtained; the report is printed either
     // way.
     return printed(ctx, dd::formatDatecsClockParseReport(result), result.reading.parsed ? 0 : 1);
